Workers stay at the normal thread priority they are created with, whatever the priority of the thread that hands them a frame. A caller at a raised priority then blocks on less urgent threads, so other work in the system can delay its frame. A caller at a lowered priority gets its frame drawn by threads more urgent than itself. Workers should take on the calling thread's priority for each run, and again when the pool is stopped, because the caller waits there too. They should not go above the "highest" level, even for a time-critical caller.

RenderThreadsRun stores the job and context, signals every start event and blocks until every done event is set. The calling thread can therefore continue no sooner than its slowest worker. Nothing in the present code relates the scheduling of the workers to that of the thread that waits for them. CreateThread gives a new thread THREAD_PRIORITY_NORMAL, and a worker stays there unless the job itself changes it.

That is a priority inversion whenever the caller runs at a raised priority. Take a caller at THREAD_PRIORITY_HIGHEST, which is 2, with a pool of four workers at THREAD_PRIORITY_NORMAL, which is 0. An unrelated thread in the same process at THREAD_PRIORITY_ABOVE_NORMAL, which is 1, could not displace the caller, but it can displace a worker. The caller then waits for that worker, so the raised priority does little for the part of the frame that runs in the pool.

The opposite case is also wrong. A caller that lowers itself to THREAD_PRIORITY_BELOW_NORMAL, which is -1, does so to stay out of the way of other work. Today its workers still run at 0, so the bulk of the work competes at a level that the caller has deliberately given up. Both cases have the same cure, which is that the workers follow the priority of the thread that waits for them.

The right moment is inside RenderThreadsRun, before any start event is set. Setting the priority once when the pool starts would need less code, but the renderer keeps its pool and calls RenderThreadsRun with it repeatedly, and the calling thread may change its priority in between. A separate setter would need a new declaration and would leave each caller to remember it. Reading the priority in the run needs no change in the renderer, and the function signatures stay as they are.

I put the work in one helper, MatchCallerPriority, which takes the RenderThreads block. It calls GetThreadPriority on the current thread, which is the caller because RenderThreadsRun executes there, and then SetThreadPriority on each worker's thread handle. Letting each worker adjust itself after waking would be worse. A worker with too low a priority would first have to be scheduled at that low priority before it could raise itself, and that delay is what I want to avoid.

I do not want to copy the value without a limit. A caller at THREAD_PRIORITY_TIME_CRITICAL, which is 15, is normally one thread with a short burst of work, whereas a pool of workers at that level could keep most other threads off the processors for a whole frame. I therefore cap the workers at THREAD_PRIORITY_HIGHEST through a constant, kHighestWorkerPriority. For a time-critical caller the workers go from 0 today to 2, which still leaves them below the caller but well ahead of ordinary threads. I set no lower limit, because a caller at an idle level has asked for exactly that treatment.

GetThreadPriority reports failure with THREAD_PRIORITY_ERROR_RETURN, which is a very large positive integer. If the cap came first, a failed query would turn into THREAD_PRIORITY_HIGHEST and raise the whole pool for no reason. The helper must test for the error value before it applies the cap, and it then returns with the workers as they were. The frame is still drawn, so there is nothing to report to the caller.

RenderThreadsRun is called for frames, so it should not make a system call per worker when nothing has changed. I add a priority field to Worker that holds the value last set, and the helper skips workers whose field already matches. In the common case of a caller at 0, the only extra cost is one query and a short loop of comparisons. The field is updated only when SetThreadPriority succeeds, so a failed attempt is tried again on the next call. Keeping the value per worker rather than once per pool is what allows one worker to fail while the others are correct.

The field needs a true starting value. The block is probably zeroed when it is allocated, and THREAD_PRIORITY_NORMAL happens to be zero, but I prefer to assign it explicitly just before the thread is created. This matters if thread creation fails for a later worker, because RenderThreadsStop then probably runs on the workers already created, and their fields have to be valid by then.

RenderThreadsStop needs the same call. It wakes the workers and then waits for each thread to end. Without the call, a pool last used by a caller at -1 would still have workers at -1 when a caller at 0 destroys it, and that caller would wait for less urgent threads to get processor time merely to exit. The call goes after the null check and before the stopping flag is raised, while the thread handles are still open.

One consequence deserves care. If a job changes the priority of its own worker thread, the field no longer describes that thread. As long as the caller's priority stays the same, the helper leaves such a worker alone, as happens today; once the caller's priority changes, the helper overrides the job's choice. The renderer passes FrameWorker as its job, and that function probably does not touch priorities, but this still has to be checked.

A test can use a job that stores GetThreadPriority(GetCurrentThread()) in an array slot chosen by the worker index. With the caller at 0 every slot should hold 0, as now. After the caller moves to 2 the next run should give 2 in every slot, where the present code gives 0, and after a move to -1 it should give -1. A time-critical caller should also yield 2. Running these cases in sequence on one pool matters most, because it shows that the workers follow the caller downwards as well as upwards. The test should restore its own priority at the end.

@@ -4,6 +4,11 @@
  * start event and blocks until every done event is set. RenderThreadsStop raises the stopping flag
  * before waking the workers, so each wakes, sees the flag and returns instead of running the job;
  * then it joins the threads and closes their handles.
+ *
+ * The calling thread waits for the workers in both functions, so both first give the workers the
+ * calling thread's priority, up to kHighestWorkerPriority. A raised caller is then not held up by
+ * less urgent workers, and a lowered caller does not have its work done by more urgent ones.
+ * Between calls the workers keep the priority that they were last given.
  */
 #include "render/render_threads.h"
 
@@ -19,6 +24,9 @@
     HANDLE thread;
     HANDLE start; // auto-reset: one run per signal
     HANDLE done;
+    // The priority last given to the thread. Touched only by the thread that calls Start, Run or
+    // Stop, never by the worker itself.
+    int priority;
 };
 
 } // namespace
@@ -46,6 +54,28 @@
     }
 }
 
+// The workers stop here even when the caller is time-critical: a whole pool at that level could keep
+// every other thread off the processors for the length of a frame.
+constexpr int kHighestWorkerPriority = THREAD_PRIORITY_HIGHEST;
+
+// Gives every worker the priority of the calling thread, capped at kHighestWorkerPriority. Must be
+// called before the workers are woken, so that they are already scheduled at the new priority when
+// their wait returns.
+void MatchCallerPriority(RenderThreads* threads) {
+    int priority = GetThreadPriority(GetCurrentThread());
+    // The error value is a large positive number, so it has to be ruled out before the cap. The
+    // workers then simply stay as they are.
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) return;
+    if (priority > kHighestWorkerPriority) priority = kHighestWorkerPriority;
+    for (int i = 0; i < threads->count; ++i) {
+        Worker& worker = threads->workers[i];
+        // Usually nothing has changed since the last run, which saves a system call per worker.
+        if (worker.priority == priority) continue;
+        // After a failure the old value stays in place, so the next call tries again.
+        if (SetThreadPriority(worker.thread, priority)) worker.priority = priority;
+    }
+}
+
 void CloseWorker(Worker& worker) {
     if (worker.thread) CloseHandle(worker.thread);
     if (worker.start) CloseHandle(worker.start);
@@ -68,6 +98,9 @@
         worker.index = i;
         worker.start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         worker.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // CreateThread starts a thread at this priority, whatever the priority of its creator; the
+        // first run brings it into line with the caller.
+        worker.priority = THREAD_PRIORITY_NORMAL;
         if (worker.start && worker.done)
             worker.thread = CreateThread(nullptr, 0, WorkerMain, &worker, 0, nullptr);
         if (!worker.thread) {
@@ -85,6 +118,9 @@
 
 void RenderThreadsStop(RenderThreads* threads) {
     if (!threads) return;
+    // The last run may have left the workers at a lower priority than this thread, which is about to
+    // wait for them to end.
+    MatchCallerPriority(threads);
     InterlockedExchange(&threads->stopping, 1);
     for (int i = 0; i < threads->count; ++i) SetEvent(threads->workers[i].start);
     for (int i = 0; i < threads->count; ++i) {
@@ -102,6 +138,9 @@
     // Stored before any start event is set; workers read them only after their wait returns.
     threads->job = job;
     threads->context = context;
+    // Read afresh for each run, since the caller may have changed its priority since the last one or
+    // may be a different thread.
+    MatchCallerPriority(threads);
     HANDLE done[kLargestWorkerCount];
     for (int i = 0; i < threads->count; ++i) {
         done[i] = threads->workers[i].done;
